The wheels of a running bus only take their suspension and tyre tuning when the simulation is first built. If stiffness, damping, travel, rest length, wheel radius, tyre grip or roll influence changes afterwards, the bus drives on with the old values, and a new rest length also draws the wheels at the wrong height. The suspension force limit and wheel mounting points go equally stale when the body's mass or centre of mass changes. These changes should take effect on a driving bus from its next physics step, without restarting it or jolting its springs through a new rest length.

The cause is in ensureSimulated. It copies suspensionStiffness, dampingCompression, dampingRelaxation, maxSuspensionTravel and tyreGrip into a btVehicleTuning, builds the BusRaycastVehicle, and calls addWheel for each entry of wheels. Bullet copies those numbers into each btWheelInfo, and from then on the btWheelInfo is what the simulation reads. The method creates a new Sim just before this block, so the block belongs to construction. While a Sim stays bound to the same body, probably nothing passes through it again.

As a result, a write to one of these public fields on a running bus changes the field and leaves the Bullet wheels as they were. Take tyreGrip, whose default is 1.3. If a script lowers it to 0.6 for a wet road, every btWheelInfo keeps an m_frictionSlip of 1.3 under the present lines, and the bus corners as if the road were dry. With the change, the next step of a bus that is not frozen writes 0.6 to every wheel before the drive forces are applied.

The rest length is worse, because the drawing and the simulation then disagree. updateWheelVisuals computes the wheel centre from the suspensionRestLength field, while the suspension length it subtracts comes from Bullet. Suppose the wheels are built with a rest length of 0.3 and a loaded wheel sits at a length of 0.2, so it is drawn 0.1 m above its rest centre. If the field is raised to 0.4, the same wheel is drawn 0.2 m above its rest centre, although nothing has moved in the simulation.

Two inputs come from the Rigidbody rather than from the fields. The suspension force cap is rb->mass() * kGravity * 4, and the connection points are measured from rb->centerOfMass(). Both are read only once at present. Whether changing them on the Rigidbody makes the physics module replace the Bullet body still has to be checked. If it does, a new Sim probably picks up the values already. If it does not, the wheels stay mounted relative to a centre of mass that no longer applies.

A concrete case shows the size of that error. With a wheel centre at y = 0.5, a centre of mass at 0.8 and a rest length of 0.3, the connection point lies at y = 0 relative to the centre of mass. If the centre of mass moves up to 1.0, the right value is -0.2. Keeping 0 would mount the suspension 0.2 m too high on the bus.

The simplest remedy would be to drop the Sim whenever a value changes and build a new one. I reject it because new Bullet wheels start without contacts, suspension lengths or rolled angles, so a small change of damping would briefly take the bus off its springs and reset the visible spin of its wheels. Everything that needs updating is a public member of btWheelInfo, so I can write the values in place and leave the rest of the wheel's state alone.

I gather the inputs into one small value type, WheelTuning, which holds the eight field values, the force cap and the centre of mass. It compares by value through a defaulted operator==, which C++20 provides. Sim already has a reference to its owner and a pointer to the Rigidbody, so it can produce the wanted values by itself. It keeps the last ones written in a member called applied. No new member is needed on BusVehicle, so the class declaration stays as it is.

Construction and updating should share the same write, otherwise a tuning value added later could reach one path and miss the other. addWheels therefore passes the connection point, rest length and radius to Bullet's addWheel, and then calls the same writeTo that followTuning uses. For a bus whose tuning never changes, the wheels end up with the same numbers as today, including the travel converted to centimetres and the cap of four times the bus's weight.

A rest length change needs some care. The connection point is the rest centre raised by the rest length, so both must change together. Going from 0.3 to 0.4 raises the connection point by 0.1 and also adds 0.1 to the distance down to the road. The length last measured by Bullet would still be the old 0.2 until Bullet's next ray cast, and whatever reads it earlier in the step would see a spring compressed by 0.2 instead of 0.1. writeTo therefore shifts the stored length by the same difference, to 0.3. The compression stays at 0.1 and the springs get no kick.

For newly added wheels that shift is zero, because addWheel has just received the same rest length. The order inside writeTo matters here: the difference has to be taken before m_suspensionRestLength1 is overwritten. A larger wheelRadius, in contrast, really does compress the spring of a wheel on the ground, and the bus then rises through its springs and dampers. I leave that motion to the simulation, since it is the physical effect of larger wheels.

I call followTuning in preStep directly before applyDrive, so that drive, resistances and anti-roll all work on the updated wheels. The early return just above is probably the branch for a frozen body. A frozen bus then keeps its old wheel values until the first step after it is released, which is harmless because it is not being driven.

Comparing before writing is not mainly about speed, as a few floats per wheel would cost almost nothing. The comparison tells me when a real change has happened, and at that moment I call activate on the body. Bullet may put a parked body to sleep, and a sleeping chassis would not settle onto softer springs until something else woke it. Waking it on every step would keep it from ever sleeping, so it should happen only on a change. Whether this body is allowed to sleep at all depends on how the physics module creates it, but the call is harmless either way.

The drawing needs its own correction. Even with the new step in place, a field can change while the game is paused, when frames go on but no physics step runs. updateWheelVisuals therefore takes the rest length from w.getSuspensionRestLength(), which always belongs to the same state as the measured length. In the earlier example the wheel stays 0.1 m above its rest centre before the step, and after it as well, where the values are 0.4 and 0.3. The file's opening comment describes the order of work in preStep, so it has to mention the tuning too.

Tests should let a bus settle, change suspensionStiffness, run some steps and check that it rides at a new height. A second case should change suspensionRestLength on a settled bus, then check that the drawn wheel centres and the body height stay within a small tolerance and that wheelsOnGround does not drop. A third can lower tyreGrip while the bus is moving and compare the braking distance with that of an unchanged bus. It is also worth checking that a bus with untouched tuning drives exactly as before, since applied equals the wanted values on each step and followTuning returns without writing.

@@ -1,10 +1,11 @@
 /*
  * Simulates a bus on Bullet's raycast vehicle and shows the result on the scene's wheels, lamps
  * and sounds. Before each physics step preStep makes sure a Sim is bound to the current rigid
- * body, then turns the driver's input into wheel forces and steering and adds resistance and
- * anti-roll forces. The frame methods only read what the steps left behind, such as braking_, the
- * engine speed and the suspension lengths. awake has to run first: it fills restCentres_, which
- * shares its indices with wheels and with the Bullet wheels.
+ * body, brings its wheels in line with the tuning fields, then turns the driver's input into
+ * wheel forces and steering and adds resistance and anti-roll forces. The frame methods only read
+ * what the steps left behind, such as braking_, the engine speed and the suspension lengths. awake
+ * has to run first: it fills restCentres_, which shares its indices with wheels and with the
+ * Bullet wheels.
  */
 #include "platform/vehicle/BusVehicle.h"
 
@@ -79,6 +80,48 @@
     return v;
 }
 
+// What the Bullet wheels take from the scene fields and from the rigid body. Sim keeps the values
+// it wrote last, so comparing them with the current ones shows whether anything has changed.
+struct WheelTuning {
+    float radius = 0;
+    float restLength = 0;
+    float stiffness = 0;
+    float compression = 0;
+    float relaxation = 0;
+    float maxTravel = 0;
+    float grip = 0;
+    float rollInfluence = 0;
+    float maxForce = 0;
+    Vec3 centreOfMass{0, 0, 0};
+
+    bool operator==(const WheelTuning&) const = default;
+
+    // Bullet measures from the centre of mass, and the suspension hangs down from this point.
+    // Raising it by the rest length puts an unloaded wheel back at its modelled centre: a centre
+    // at y = 0.5, a centre of mass at 1.0 and a rest length of 0.4 give -0.1.
+    btVector3 connectionPoint(const Vec3& restCentre) const {
+        return toBt(restCentre - centreOfMass + Vec3(0, restLength, 0));
+    }
+
+    // Leaves the wheel's steering, spin and contact alone, so it is safe on a moving bus.
+    void writeTo(btWheelInfo& w, const Vec3& restCentre) const {
+        // The connection point moves with the rest length, and so does the distance from it to the
+        // road. Shifting the measured length too keeps the compression, so the springs do not kick.
+        w.m_raycastInfo.m_suspensionLength += restLength - w.m_suspensionRestLength1;
+        w.m_suspensionRestLength1 = restLength;
+        w.m_chassisConnectionPointCS = connectionPoint(restCentre);
+        w.m_wheelsRadius = radius;
+        w.m_suspensionStiffness = stiffness;
+        w.m_wheelsDampingCompression = compression;
+        w.m_wheelsDampingRelaxation = relaxation;
+        // Bullet wants this one in centimetres: 0.3 m becomes 30.
+        w.m_maxSuspensionTravelCm = maxTravel * 100;
+        w.m_frictionSlip = grip;
+        w.m_rollInfluence = rollInfluence;
+        w.m_maxSuspensionForce = maxForce;
+    }
+};
+
 float clamp01(float v) {
     // std::clamp passes NaN through, and one NaN pedal would spread into the forces on the body;
     // it counts as released instead.
@@ -105,6 +148,48 @@
     }
     bool live() const { return vehicle != nullptr; }
 
+    // The values the wheels should have now.
+    WheelTuning wantedTuning() const {
+        WheelTuning t;
+        t.radius = owner.wheelRadius;
+        t.restLength = owner.suspensionRestLength;
+        t.stiffness = owner.suspensionStiffness;
+        t.compression = owner.dampingCompression;
+        t.relaxation = owner.dampingRelaxation;
+        t.maxTravel = owner.maxSuspensionTravel;
+        t.grip = owner.tyreGrip;
+        t.rollInfluence = owner.rollInfluence;
+        // Each wheel may push with up to four times the weight of the whole bus, so a hard landing
+        // is not cut short by the cap.
+        t.maxForce = rb->mass() * kGravity * 4;
+        t.centreOfMass = rb->centerOfMass();
+        return t;
+    }
+
+    void addWheels() {
+        applied = wantedTuning();
+        for (size_t i = 0; i < owner.wheels.size(); ++i) {
+            const Vec3& centre = owner.restCentres_[i];
+            btWheelInfo& w = vehicle->addWheel(
+                applied.connectionPoint(centre), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                applied.restLength, applied.radius, btRaycastVehicle::btVehicleTuning(),
+                owner.wheels[i].steer);
+            // Replaces Bullet's default tuning through the same path that later changes take.
+            applied.writeTo(w, centre);
+        }
+    }
+
+    // Carries changed tuning over to the wheels in place, without building a new vehicle.
+    void followTuning() {
+        WheelTuning wanted = wantedTuning();
+        if (wanted == applied) return;
+        applied = wanted;
+        for (int i = 0; i < vehicle->getNumWheels(); ++i)
+            applied.writeTo(vehicle->getWheelInfo(i), owner.restCentres_[size_t(i)]);
+        // A parked body may be asleep, and would not settle on its new springs until woken.
+        body->activate();
+    }
+
     BusVehicle& owner;
     Rigidbody* rb;
     btRigidBody* body;
@@ -112,6 +197,7 @@
     BusRaycaster raycaster;
     std::unique_ptr<BusRaycastVehicle> vehicle;
     std::vector<std::pair<int, int>> axles;  // left and right wheel of each axle
+    WheelTuning applied;                     // what the Bullet wheels were last given
 };
 
 // ---------------------------------------------------------------------------------------
@@ -226,33 +312,12 @@
     if (!body) return false;
     btDiscreteDynamicsWorld* world = bulletWorld(*rb);
     sim_ = std::make_unique<Sim>(*this, *rb, *body, *world);
-    btRaycastVehicle::btVehicleTuning tuning;
-    tuning.m_suspensionStiffness = suspensionStiffness;
-    tuning.m_suspensionCompression = dampingCompression;
-    tuning.m_suspensionDamping = dampingRelaxation;
-    // Bullet wants this one in centimetres: 0.3 m becomes 30.
-    tuning.m_maxSuspensionTravelCm = maxSuspensionTravel * 100;
-    tuning.m_frictionSlip = tyreGrip;
-    // Each wheel may push with up to four times the weight of the whole bus, so a hard landing is
-    // not cut short by the cap.
-    tuning.m_maxSuspensionForce = rb->mass() * kGravity * 4;
-    sim_->vehicle = std::make_unique<BusRaycastVehicle>(tuning, body, &sim_->raycaster);
+    // The real tuning goes to each wheel in addWheels, and followTuning keeps it current.
+    sim_->vehicle = std::make_unique<BusRaycastVehicle>(btRaycastVehicle::btVehicleTuning(), body,
+                                                        &sim_->raycaster);
     // The axis indices for right, up and forward: x, y and z.
     sim_->vehicle->setCoordinateSystem(0, 1, 2);
-    Vec3 com = rb->centerOfMass();
-    for (size_t i = 0; i < wheels.size(); ++i) {
-        // Bullet measures from the centre of mass, and the suspension hangs down from this point.
-        // Raising it by the rest length puts an unloaded wheel back at its modelled centre: a
-        // centre at y = 0.5, a centre of mass at 1.0 and a rest length of 0.4 give -0.1.
-        Vec3 c = restCentres_[i] - com + Vec3(0, suspensionRestLength, 0);
-        btWheelInfo& w =
-            sim_->vehicle->addWheel(toBt(c), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                    suspensionRestLength, wheelRadius, tuning, wheels[i].steer);
-        w.m_wheelsDampingRelaxation = dampingRelaxation;
-        w.m_wheelsDampingCompression = dampingCompression;
-        // The tuning has no entry for this, so it is set wheel by wheel.
-        w.m_rollInfluence = rollInfluence;
-    }
+    sim_->addWheels();
     // Axles for the anti-roll bars: a left and a right wheel at the same place along the bus.
     for (size_t i = 0; i < wheels.size(); ++i) {
         for (size_t j = 0; j < wheels.size(); ++j) {
@@ -367,6 +432,8 @@
         }
         return;
     }
+    // Before any force is worked out, so that the whole step runs on one set of values.
+    sim_->followTuning();
     applyDrive(float(dt));
     applyResistances(speed());
     applyAntiRoll();
@@ -589,13 +656,16 @@
         Object* o = wheels[size_t(i)].wheel.get();
         if (!o) continue;
         const btWheelInfo& w = vehicle.getWheelInfo(i);
+        // Taken from the wheel, not from the field: the field may have changed since the last
+        // step, and the measured length belongs to the value the wheel was simulated with.
+        float restLength = float(w.getSuspensionRestLength());
         // A wheel in the air is drawn at rest length, although applyAntiRoll counts it as further
         // out.
         float length = w.m_raycastInfo.m_isInContact ? float(w.m_raycastInfo.m_suspensionLength)
-                                                     : suspensionRestLength;
+                                                     : restLength;
         // A compressed spring lifts the wheel into the body: rest length 0.4 m and current length
         // 0.3 m draw it 0.1 m above its rest centre.
-        Vec3 centre = restCentres_[size_t(i)] + Vec3(0, suspensionRestLength - length, 0);
+        Vec3 centre = restCentres_[size_t(i)] + Vec3(0, restLength - length, 0);
         o->transform().setPosition(bus.transformPoint(centre));
         Quat steer = glm::angleAxis(float(w.m_steering), Vec3(0, 1, 0));
         // The rolled angle keeps growing as the bus drives; taking it within one turn before the
